The tests of the splice tolerance dialog measure its input field with two separate copies of the same code. Only one copy checks the dialog's label, decimals and limits, and the reading from the accepted second run is never checked. The seamed strip they splice also has a single mesh zone, so no test using it shows that a model with several zones is spliced in each of them. Both dialog tests should apply the same checks to a fresh reading on every run, and splicing a model with two mesh zones should be covered.

Two tests put the real input dialog on screen and ask whether the field is wide enough for its text. Each installs its own `onExec` handler, and both handlers do the same work: show the dialog, wait until it is exposed, find the `QLineEdit` inside the `QDoubleSpinBox`, and add up the text advance, two pixels on either side, one for the cursor, and the margins. If the way of measuring has to change, it must change in both handlers, and nothing would reveal that one was forgotten.

The copies already differ in what they check. The handler in `SpliceDialogShowsTheWholeProposedTolerance` casts to `QInputDialog` and verifies the input mode, the label "Input Eps:", 20 decimals, the minimum of 1e-20 and the maximum of 1000000. The handler in the widest-values test checks none of this, although that test is the one that drives the field to its limits. It also uses the result of `findChild` without first making sure that it has the right kind of dialog.

The second weakness concerns stale or unread values. In the widest-values test, `seen`, `width` and `needed` live outside the loop and are not reset between rows. If the dialog did not open for the third row, `seen` would still hold "0.00000000000000000001" from the second row. The text comparison would catch that, because the three expected texts differ, but the width comparison would quietly judge the previous row's numbers and the failure message would point at the wrong text.

In the first dialog test the gap is wider. The test runs the slot twice: once rejected, then once accepted. The handler fills `seen` both times, but the text and width are compared only after the first run. The comment there states that the second run starts from the same proposal, yet no check supports it. If the second dialog offered 0.001 instead of the proposed value and the splice still merged the seams, the test would pass today.

The third gap is in the mesh. `seamedStrip` builds exactly one `MeshClass` zone, so a splice that handled only the first zone of a model would satisfy every test that relies on this strip. The declaration of `splice` in the model's header promises that it works in every mesh zone, and that promise deserves a test.

I want one function that shows the dialog, checks what it asks for, optionally types a text and reads the field. It goes next to `seamedStrip` in the anonymous namespace just before the two dialog tests, because both of them can use it there. The reading itself becomes a small struct with the text, the width and the needed width, which replaces the local `Seen` type in one test and three loose variables in the other.

The function returns a `bool` and fills the reading through a reference, instead of returning the reading. The first test rejects any dialog that is not a `QInputDialog` and leaves its record untouched, and I want to keep exactly that. With a returned struct, an unrelated dialog would overwrite the record with an empty one. The widest-values test has no reason to tolerate another dialog, so it expects the result to be true, which gives a readable failure where the present code would dereference a null pointer.

Typing belongs in the function too, because it has to happen after the window is exposed and before the text is read. An empty text means that the proposal stays, which is the convention the `typed` member of the case table already uses. The checks of label, decimals and limits run before any typing, so they describe the dialog as it was offered. All three rows go through the same `getSplice` slot, so I expect them to see the same label and limits as the first test does.

Both tests then clear the reading before a run whose result must not be confused with an earlier one. In the loop this happens for each row, and in the first test it happens before the accepted run. An empty text can match none of the expected ones, so a dialog that never opens shows up as a plain mismatch instead of as a stale measurement.

For the row named "the largest proposal", with scale 10, the field has to show "1.00000000000000000000", and that expectation stays as it is. What changes is that the same row now also fails if the dialog has, say, another maximum or another label. For the accepted run of the first test, the expected text is `QString::number(proposed, 'f', 20)`, the same as for the rejected run. Since the rejected run leaves 9 vertices, the proposal has no reason to differ.

For several zones I give `seamedStrip` a zone count that defaults to 1, so the existing calls keep building what they build now. With two zones, both hold the same strip in the same place. That is deliberate: zones that coincide would tempt an implementation to merge across them, and then at least one zone would not end with five vertices of its own. Scaling the coordinates once before the zones are made keeps the strips identical.

The new test goes through three steps on one two-zone model. With no answer prepared, the dialog counts as cancelled and both zones keep 9 vertices. With the answer 0.5, both zones drop to 5, because distinct positions of the strip at scale 1 are at least 2 apart and only the doubled ones merge. With 0.5 given once more, both stay at 5, since no doubles remain. Each step also expects exactly one more recorded question, so the tolerance is asked once for the model and not once per zone.

A vertex count alone would miss triangles that still refer to old numbers. I therefore collect the nine corner numbers of each zone's three triangles into a `std::set`, which needs its header. Before the splice the set holds 0 to 8, and afterwards it must hold 0 to 4. Checking its size together with its smallest and largest element pins this down without assuming which position gets which number.

I leave out the proposed value for the two-zone model, because how `proposedSpliceTolerance` combines several zones still has to be checked and is not what this test is about. I also leave the refused tolerances to the menu test that follows. The existing expectations on texts, widths and vertex counts all remain, so the dialog tests become stricter without losing anything they check today.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 
 namespace {
 // Two sheets of 8 triangles (materials 1..3) and a 3 x 3 x 3 grid, all shown.
@@ -400,18 +401,59 @@
 
 namespace {
 // The strip of the splice test, k times as large: 9 vertices at 5 positions, the shortest
-// edge 2k long.
-ModelClass* seamedStrip(double k)
+// edge 2k long. With more zones than one, each holds the same strip in the same place.
+ModelClass* seamedStrip(double k, int zones = 1)
 {
     auto* model = new ModelClass;
-    auto* zone = new MeshClass;
     std::vector<double> xyz = {0, 0, 0, 2, 0, 0, 0, 2, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0, 2, 0, 0, 4, 0, 0, 2, 2, 0};
     // Scaling moves all corners alike, so the doubled seams stay exactly doubled at any size.
     for (double& x : xyz) x *= k;
-    setVertices(*zone, xyz);
-    setCells(*zone, KIND_TRIANGLE, {0, 1, 2, 3, 4, 5, 6, 7, 8});
-    model->meshes.append(zone);
+    for (int i = 0; i < zones; ++i) {
+        auto* zone = new MeshClass;
+        setVertices(*zone, xyz);
+        setCells(*zone, KIND_TRIANGLE, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+        model->meshes.append(zone);
+    }
     return model;
+}
+
+// What the field of the splice dialog shows, its width and the width that its text needs.
+struct FieldReading {
+    QString text;
+    int width = 0;
+    int needed = 0;
+};
+
+// Shows the splice dialog, checks what it asks for and reads its field. A text in typed is
+// first typed over the proposal. False, with seen untouched, for any other dialog.
+bool readSpliceField(QDialog* dialog, const QString& typed, FieldReading& seen)
+{
+    auto* input = qobject_cast<QInputDialog*>(dialog);
+    if (!input) return false;
+    EXPECT_EQ(input->inputMode(), QInputDialog::DoubleInput);
+    EXPECT_EQ(input->labelText(), "Input Eps:");
+    EXPECT_EQ(input->doubleDecimals(), 20);
+    EXPECT_EQ(input->doubleMinimum(), 1e-20);
+    EXPECT_EQ(input->doubleMaximum(), 1000000);
+    dialog->show();
+    // The layout settles the field's width only when the dialog is shown, so measuring has to
+    // wait until the window is exposed.
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    auto* spin = dialog->findChild<QDoubleSpinBox*>();
+    const auto* edit = spin->findChild<QLineEdit*>();
+    if (!typed.isEmpty()) {
+        // With everything selected, the typed text replaces the proposal instead of being
+        // inserted into it.
+        spin->selectAll();
+        QTest::keyClicks(spin, typed);
+    }
+    const QMargins text = edit->textMargins(), contents = edit->contentsMargins();
+    seen.text = edit->text();
+    seen.width = edit->width();
+    // The text, the line edit's 2 pixels on either side of it and the cursor.
+    seen.needed = edit->fontMetrics().horizontalAdvance(seen.text) + 2 * 2 + 1 + text.left() + text.right() +
+                  contents.left() + contents.right();
+    return true;
 }
 }  // namespace
 
@@ -425,31 +467,10 @@
     ModelClass* model = addToView(s, seamedStrip(0.0628787629907055916));
     const double proposed = proposedSpliceTolerance(*model);
     s.dialogs.inputDialogs = true;
-    struct Seen {
-        QString text;
-        int width = 0;
-        int needed = 0;
-    } seen;
+    FieldReading seen;
     s.dialogs.onExec = [&](QDialog* dialog) {
-        auto* input = qobject_cast<QInputDialog*>(dialog);
         // Any other dialog that runs meanwhile is rejected and leaves the record untouched.
-        if (!input) return 0;
-        EXPECT_EQ(input->inputMode(), QInputDialog::DoubleInput);
-        EXPECT_EQ(input->labelText(), "Input Eps:");
-        EXPECT_EQ(input->doubleDecimals(), 20);
-        EXPECT_EQ(input->doubleMinimum(), 1e-20);
-        EXPECT_EQ(input->doubleMaximum(), 1000000);
-        dialog->show();
-        // The layout settles the field's width only when the dialog is shown, so measuring has to
-        // wait until the window is exposed.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        const auto* edit = dialog->findChild<QDoubleSpinBox*>()->findChild<QLineEdit*>();
-        const QMargins text = edit->textMargins(), contents = edit->contentsMargins();
-        seen.text = edit->text();
-        seen.width = edit->width();
-        // The text, the line edit's 2 pixels on either side of it and the cursor.
-        seen.needed = edit->fontMetrics().horizontalAdvance(seen.text) + 2 * 2 + 1 + text.left() + text.right() +
-                      contents.left() + contents.right();
+        if (!readSpliceField(dialog, QString(), seen)) return 0;
         // The emptiness test comes first and keeps takeFirst from being called on an empty list.
         // No answer or false rejects the dialog with 0; true accepts it with 1.
         return s.dialogs.answers.isEmpty() || !s.dialogs.answers.takeFirst() ? 0 : 1;
@@ -463,7 +484,10 @@
 
     // Its OK splices with the value the dialog holds.
     s.dialogs.answers = {true};
+    seen = {};
     run(s.view(), "getSplice");
+    EXPECT_EQ(seen.text, QString::number(proposed, 'f', 20));
+    EXPECT_GE(seen.width, seen.needed) << seen.text.toStdString();
     EXPECT_EQ(model->meshes[0]->nVertices, 5);
     EXPECT_EQ(s.dialogs.of("exec").size(), 2);
 }
@@ -492,24 +516,9 @@
     // The dialog handler is installed once and reads the row through this pointer, so it must be
     // set before each run of the slot.
     const Case* current = nullptr;
-    QString seen;
-    int width = 0, needed = 0;
+    FieldReading seen;
     s.dialogs.onExec = [&](QDialog* dialog) {
-        dialog->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        auto* spin = dialog->findChild<QDoubleSpinBox*>();
-        const auto* edit = spin->findChild<QLineEdit*>();
-        if (!current->typed.isEmpty()) {
-            // With everything selected, the typed text replaces the proposal instead of being
-            // inserted into it.
-            spin->selectAll();
-            QTest::keyClicks(spin, current->typed);
-        }
-        const QMargins text = edit->textMargins(), contents = edit->contentsMargins();
-        seen = edit->text();
-        width = edit->width();
-        needed = edit->fontMetrics().horizontalAdvance(seen) + 2 * 2 + 1 + text.left() + text.right() +
-                 contents.left() + contents.right();
+        EXPECT_TRUE(readSpliceField(dialog, current->typed, seen));
         // Always rejects, so measuring never splices; the vertex count of 9 checks this after each
         // row.
         return 0;
@@ -518,10 +527,50 @@
         SCOPED_TRACE(c.name);
         current = &c;
         ModelClass* model = addToView(s, seamedStrip(c.scale));
+        // Emptied, so that a row whose dialog never opens is not judged by the row before.
+        seen = {};
         run(s.view(), "getSplice");
-        EXPECT_EQ(seen, c.shown);
-        EXPECT_GE(width, needed) << seen.toStdString();
+        EXPECT_EQ(seen.text, c.shown);
+        EXPECT_GE(seen.width, seen.needed) << seen.text.toStdString();
         EXPECT_EQ(model->meshes[0]->nVertices, 9);
+    }
+}
+
+// The two zones lie in the same place, so zones merged with each other would not keep five
+// vertices each. The rows build on each other: the last splices what the second has merged.
+TEST(ModelOperations, SpliceMergesTheSeamsOfEveryMeshZone)
+{
+    Session s;
+    s.show();
+    ModelClass* model = addToView(s, seamedStrip(1, 2));
+    ASSERT_EQ(model->meshes.size(), 2);
+    struct Case {
+        const char* name;
+        QList<double> answers;
+        int vertices;  // of each zone afterwards
+    };
+    const Case cases[] = {
+        {"cancelled", {}, 9},
+        {"accepted", {0.5}, 5},
+        {"accepted again", {0.5}, 5},
+    };
+    int asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.dialogs.doubles = c.answers;
+        run(s.view(), "getSplice");
+        // One question serves the whole model, however many zones it has.
+        EXPECT_EQ(s.dialogs.of("double").size(), ++asked);
+        for (const MeshClass* zone : model->meshes) {
+            EXPECT_EQ(zone->nVertices, c.vertices);
+            ASSERT_EQ(zone->cellCount[KIND_TRIANGLE], 3);
+            // The nine corners use every vertex that is left and name none that is gone.
+            const int* corners = zone->cells[KIND_TRIANGLE];
+            const std::set<int> used(corners, corners + 9);
+            EXPECT_EQ(static_cast<int>(used.size()), c.vertices);
+            EXPECT_EQ(*used.begin(), 0);
+            EXPECT_EQ(*used.rbegin(), c.vertices - 1);
+        }
     }
 }
 
